A markdown text with "\r\n" line ends is cut wrongly at the line limit. The "\r" characters are dropped from what is shown, yet they count towards `markdownMaxLineLength`. A line of exactly that many visible characters therefore gets `markdownCutLineMark` although nothing is missing, and an earlier "\r" in a long line costs it a real character.

Only characters that are kept should count, so that the same text is cut at the same place with either line end. Blocks should also be made while the text is read, without first collecting a list of its lines.

The text is split by `boundedLines`, which walks a character pointer to the next line feed and counts every character it passes in `length`. It then copies at most `markdownMaxLineLength` characters from the start of the line and calls `removeCharacters ("\r")` on the copy. The mark is added when `length` exceeds the limit. The count is thus taken before the "\r" characters are dropped, while the result is what remains after dropping them.

That order is the cause of the problem. The comment above the function says that only the characters kept are counted. This is true of `kept`, which adds up `line.length()`, but not of `length`, which decides both where a line is cut and whether it is marked. The header describes the same contract: "\r" characters are dropped, and a line is cut after `markdownMaxLineLength` characters. A reader of either comment expects a "\r" to have no influence.

Take a line of 2000 letters followed by "\r\n", with the limit at 2000. Today `length` becomes 2001, the first 2000 characters are copied, and they are all letters. Since 2001 is greater than 2000, the line ends with `markdownCutLineMark`, so the viewer claims that something is missing when the whole line is there. If "\r" is not counted, `length` stays at 2000, the copy spans 2001 characters, dropping the "\r" leaves 2000 letters, and no mark is added.

The second case loses content. If a line holds one "\r" followed by 2000 letters, the present code copies the "\r" and 1999 letters, drops the "\r", and marks the line as cut. The last letter is gone although the line fits once it is cleaned. With the corrected count all 2000 letters stay. A line that is really too long behaves as before: 2001 letters and a "\r" give 2000 letters and the mark both today and afterwards.

The simplest correction would be to remove every "\r" from the whole text before splitting it. I decide against this because the function deliberately stops at the limits. Cleaning the text up front would copy all of a huge input, including the part that is never shown. Cleaning each full line before measuring it has the same weakness for a single enormous line. Counting during the walk avoids both.

So the walk needs two numbers. `length` counts the characters of the line other than "\r". A second counter, `taken`, says how many characters from `start` have to be copied, "\r" included, to hold the kept part. `taken` grows only while `length` is within the limit, so it stops at the first visible character too many. The copy still goes through the same `juce::String` constructor with a maximum count and through `removeCharacters`, so characters outside the ASCII range are handled as they are now.

The second part of the change is the shape of the code. At present the function fills a `juce::StringArray`, reports the cut through a reference parameter, and `makeMarkdownBlocks` then extends that array with a blank line and `markdownCutTextMark` before it loops over everything again. The limits, the cut flag and the final mark are spread over two functions and an out parameter. I prefer a small reader class in the anonymous namespace that hands out one line per call and remembers whether it stopped at a limit. The gain in memory is modest, since the text is bounded anyway, but the list has no purpose beyond being looped over once.

The reader has to keep the present end conditions exactly. An empty text yields no line at all, so `finished` starts as true for it. A text that ends in a line feed yields one more, empty line, because the reader only finishes when the pointer is at the end after a line, and otherwise steps past the line feed. The line and character limits are checked before each line is read, as now, so the text counts as cut only when another line would have followed.

In `makeMarkdownBlocks` the choice between rule, text and blank line stays as it is, but becomes a local lambda, because it is now needed from two places: the reading loop and the two closing blocks of a cut text. Those two are still a blank line followed by the mark, in that order, since the blank keeps the mark from taking over the indentation of the paragraph before it. The lambda reads `group->items.back()` at the time of each call, so each text block still gets its direct predecessor.

Two lifetime questions come with this. The reader keeps a pointer into the text instead of copying it, so the text has to outlive it; `text` is a by-value parameter of `makeMarkdownBlocks`, which satisfies that, and the class comment should state the requirement. The `reserve` call also goes, because the number of lines is no longer known in advance. The vector may reallocate as it grows, but it holds `std::unique_ptr`, so the blocks themselves do not move and a pointer to the previous block remains valid.

Callers need no adjustment. `MarkdownViewerComponent` passes its style, text and width to `makeMarkdownBlocks`, and the signature and the returned group type stay the same. The difference they can observe is confined to lines that contain a "\r" and are longer than the limit when it is counted. Because a wrongly added mark also went into `kept`, a text with many such lines can use slightly less of `markdownMaxCharacters` than before, which is what the limit intends.

A test should pin down the boundary with both line ends: a line of exactly `markdownMaxLineLength` characters with "\r\n" has no mark, and one with a single character more has it. A line that begins with "\r" and then holds exactly the limit should keep its last character. It is also worth checking that an empty text gives only the initial empty block, that a trailing line feed still gives a blank line, and that a text with more than `markdownMaxLines` lines still ends with a blank line and `markdownCutTextMark`.

@@ -14,43 +14,61 @@
     return line.startsWith ("***") || line.startsWith ("---") || line.startsWith ("___");
 }
 
-/** The lines of the text within the limits, cut lines marked, "\r" dropped; `cut` is set when
-    lines were left out. Only the characters kept are counted, and a line's characters past its
-    limit are skipped unread. */
-juce::StringArray boundedLines (const juce::String& text, bool& cut)
+/** Reads the lines of a text within the limits one by one, cut lines marked, "\r" dropped. Only the
+    characters kept are counted, so a "\r" counts towards no limit, and a line's characters past its
+    limit are skipped uncopied. The text is referenced and must outlive the reader. */
+class BoundedLines
 {
-    juce::StringArray lines;
-    if (text.isEmpty())
-        return lines;
+public:
+    /** An empty text has no line at all. */
+    explicit BoundedLines (const juce::String& text) : p (text.getCharPointer()), finished (text.isEmpty()) {}
 
-    int kept = 0;
-    for (auto p = text.getCharPointer();;)
+    /** Reads the next line; false after the last one and once a limit is reached. */
+    bool next (juce::String& line)
     {
-        if (lines.size() >= markdownMaxLines || kept >= markdownMaxCharacters)
+        if (finished)
+            return false;
+
+        if (count >= markdownMaxLines || kept >= markdownMaxCharacters)
         {
             cut = true;
-            break;
+            finished = true;
+            return false;
         }
 
         const auto start = p;
-        int length = 0;
-        while (! p.isEmpty() && *p != '\n')
+        int length = 0; // of the whole line, without its "\r"
+        int taken = 0;  // the characters from the start that hold the kept part, "\r" included
+        for (; ! p.isEmpty() && *p != '\n'; ++p)
         {
-            ++p;
-            ++length;
+            if (*p != '\r')
+                ++length;
+            if (length <= markdownMaxLineLength)
+                ++taken;
         }
-        auto line = juce::String (start, (size_t) juce::jmin (length, markdownMaxLineLength)).removeCharacters ("\r");
+        line = juce::String (start, (size_t) taken).removeCharacters ("\r");
         if (length > markdownMaxLineLength)
             line << markdownCutLineMark;
         kept += line.length();
-        lines.add (line);
+        ++count;
 
         if (p.isEmpty())
-            break;
-        ++p; // past the line feed: another line follows, an empty one when the text ends here
+            finished = true;
+        else
+            ++p; // past the line feed: another line follows, an empty one when the text ends here
+        return true;
     }
-    return lines;
-}
+
+    /** Whether reading stopped at a limit, with lines left out. */
+    bool wasCut() const noexcept { return cut; }
+
+private:
+    juce::String::CharPointerType p; // where the next line starts
+    int count = 0;                   // the lines read
+    int kept = 0;                    // their characters
+    bool finished = false;
+    bool cut = false;
+};
 } // namespace
 
 const juce::String markdownCutLineMark = juce::String::fromUTF8 (" \xe2\x80\xa6");
@@ -58,24 +76,27 @@
 
 std::unique_ptr<MarkdownGroup> makeMarkdownBlocks (const MarkdownViewerComponent::Style& style, juce::String text, int width)
 {
-    bool cut = false;
-    auto lines = boundedLines (text, cut);
-    if (cut)
-        lines.addArray ({ juce::String(), markdownCutTextMark }); // after a blank, so it is indented like nothing before it
-
     auto group = std::make_unique<MarkdownGroup> (width);
     group->laidOut = 0;
-    group->items.reserve ((size_t) lines.size() + 1);
     group->items.push_back (std::make_unique<MarkdownItem>());
 
-    for (const auto& line : lines)
-    {
+    const auto addBlock = [&] (const juce::String& line) {
         if (isRule (line))
             group->items.push_back (std::make_unique<MarkdownLine> (style, width));
         else if (line.trim().isNotEmpty())
             group->items.push_back (std::make_unique<MarkdownText> (line, style, width, group->items.back().get(), false));
         else
             group->items.push_back (std::make_unique<MarkdownVSpace>());
+    };
+
+    BoundedLines lines (text);
+    for (juce::String line; lines.next (line);)
+        addBlock (line);
+
+    if (lines.wasCut())
+    {
+        addBlock (juce::String()); // a blank, so the mark is indented like nothing before it
+        addBlock (markdownCutTextMark);
     }
 
     return group;
